The feedback dialog tells what became of a note through several copies of the same steps. The notice shown when the window is closed during sending spells out a box placement that the file already has a helper for. The thanks and the unknown-outcome message each repeat the same "tell, then close" ending. The reply handlers choose between the dialog and its parent through nested callbacks that are hard to follow. Please simplify this so that the steps are easy to read and change consistently. Texts, box placement, the order of steps and the pending state must stay as they are.

A note can end in three ways here: accepted, refused, or with an unknown outcome. Each ending has two audiences, the dialog while it still exists and its parent window once the dialog has been deleted. The behaviour looks right to me. The weakness is that the same few steps are written out in several forms, so a maintainer has to compare them to find out whether a difference is intended.

The plainest case is the notice given when the dialog is closed while a note is being sent. It calls `BoxPlace::show` with `this`, `BoxPlace::Kind::Outcome`, a lambda that captures the text and passes it to `MsgBox::information_box`, and `true` for closing. `tell_outcome` makes the same call from a window, a text and a closing flag. I can therefore call `tell_outcome(this, ..., true)` with the same translated string. The text is still translated before the box is placed, because the present lambda evaluates `tr` in its init capture and the new call evaluates it as an argument.

The second repetition is the ending that closes the dialog. For an unknown outcome the code runs `tell_outcome(this, unknown_text(cause), true)` and then `close()`. For an accepted note it does the same with `thanks_text()`. The order matters: the box has to be placed as closing, over the window beneath, because a box owned by the dialog would go when the dialog is deleted. I will put the pair into one small function, `tell_and_close`, whose comment states that reason. `set_sending(false)` stays in the two handlers, since it is a member call and also has to run for a refusal, which leaves the dialog open.

The third and largest awkwardness is the generic lambda `tell`. It takes two callables, runs the first with the dialog if `self` is still set, and otherwise runs the second with `host.data()`. Each of the three handlers therefore builds two lambdas just to express one `if`, and the refusal handler nests a further lambda inside `BoxPlace::show`. The indirection saves only the `if (self)` test itself. I prefer to write that test in each handler, where the dialog's branch and the parent's branch sit directly under each other.

To keep the refusal handler as short as the other two, its parent branch needs a counterpart to `tell_outcome`. `tell_failure` fills that role: it passes the window and `BoxPlace::Kind::Outcome` to `BoxPlace::show`, with a lambda that calls `show_feedback_failure`. That lambda has to capture the `Failure` by value. The box over a window that is minimised or in the tray is held until the window is back, and by then the reference given to the handler is no longer valid. The present code captures a copy as well, so this property is kept.

It is tempting to use `tell_failure` for the open dialog too, where the code calls `show_feedback_failure(box_parent(), *failure)`. I will leave that call alone. It shows the box at once on the widget that `box_parent()` returns, whereas `BoxPlace::show` may hold a box back while its window is away. Merging the two could change when a refusal appears, and this work is meant to change no behaviour. I also considered a member function for the choice between dialog and parent, but that needs a declaration in the class header, while free functions beside `tell_outcome` do not.

Take a note that times out after the dialog has been deleted while its parent is still there. Today the handler receives `UnknownCause::TimedOut`, `tell` finds `self` null, and the second lambda calls `tell_outcome(parent, unknown_text(cause))` with the parent taken from `host.data()`. With the new lines the `else` branch makes that call directly with `host.data()`, so the user gets the same text over the same window. `known` is not touched in either form, so a whole answer that arrives later can still set it.

Now take a refusal with `http_status` 400 while the dialog is open. Both forms set `*known` to true first and then call `handle_add_feedback_response` with the failure on the live dialog. The parameter is an optional `Failure`, so the value is copied on the way in. If the dialog is gone instead, the failure goes through `tell_failure` to the parent. If the parent is gone as well, `host.data()` is null, and that null is passed on to `BoxPlace::show` just as it is now.

Access and lifetime need a short check. The handlers are lambdas written inside a member function, so they may call the private handlers through `self`, as the nested lambdas do today. They capture `QPointer` copies and never `this`, so a deleted dialog is still detected. Nothing in them touches `self` after the dialog's handler returns, which matters because that handler may close the dialog.

No caller should notice any of this. The tests worth having pin the outcomes: the notice on closing during a send, thanks and unknown told as the dialog closes, and each of the three endings told over the parent once the dialog is deleted. `MsgBox::Recorder` can check the texts, and its `lost()` list would reveal a box that was wrongly owned by the closing dialog.

@@ -109,6 +109,20 @@
     BoxPlace::show(
         window, BoxPlace::Kind::Outcome, [text](QWidget *owner) { MsgBox::information_box(owner, text); },
         closing);
+}
+
+// The refusal of a note whose dialog is gone, told about `window`, the dialog's parent.
+void tell_failure(QWidget *window, const services::Failure &failure)
+{
+    BoxPlace::show(window, BoxPlace::Kind::Outcome,
+                   [failure](QWidget *owner) { show_feedback_failure(owner, failure); });
+}
+
+// Tells `text` as `dialog` closes on it (and is deleted), so over the window beneath it.
+void tell_and_close(QDialog *dialog, const QString &text)
+{
+    tell_outcome(dialog, text, true);
+    dialog->close();
 }
 
 } // namespace
@@ -228,13 +242,10 @@
     if (sending_ && !closed_while_sending_) {
         // The request goes on; its outcome is told over the parent when it comes.
         closed_while_sending_ = true;
-        BoxPlace::show(
-            this, BoxPlace::Kind::Outcome,
-            [text = tr("Your feedback has been sent; closing the window does not withdraw "
-                       "it. Its outcome will be shown when it comes.")](QWidget *owner) {
-                MsgBox::information_box(owner, text);
-            },
-            true);
+        tell_outcome(this,
+                     tr("Your feedback has been sent; closing the window does not withdraw "
+                        "it. Its outcome will be shown when it comes."),
+                     true);
     }
     QDialog::reject();
 }
@@ -285,31 +296,28 @@
     // A dialog that is gone tells over its parent; one that is closed but kept (not deleted) too.
     // The answer that comes after the note was told unknown at the time-out finds the dialog gone,
     // and is told over the parent as it comes.
-    auto tell = [self, host](auto &&handle, auto &&on_host) {
-        if (self)
-            handle(self.data());
-        else
-            on_host(host.data());
-    };
     auto known = std::make_shared<bool>(false);
     QNetworkReply *reply = services::send_feedback(
         *id, mobile, app_platform, version, app_name, content, prefix, watch,
-        [tell, known]() {
+        [self, host, known]() {
             *known = true;
-            tell([](FeedbackDialog *dialog) { dialog->handle_add_feedback_response(std::nullopt); },
-                 [](QWidget *parent) { tell_outcome(parent, thanks_text()); });
+            if (self)
+                self->handle_add_feedback_response(std::nullopt);
+            else
+                tell_outcome(host.data(), thanks_text());
         },
-        [tell](services::UnknownCause cause) {
-            tell([cause](FeedbackDialog *dialog) { dialog->handle_add_feedback_unknown(cause); },
-                 [cause](QWidget *parent) { tell_outcome(parent, unknown_text(cause)); });
+        [self, host](services::UnknownCause cause) {
+            if (self)
+                self->handle_add_feedback_unknown(cause);
+            else
+                tell_outcome(host.data(), unknown_text(cause));
         },
-        [tell, known](const services::Failure &failure) {
+        [self, host, known](const services::Failure &failure) {
             *known = true;
-            tell([failure](FeedbackDialog *dialog) { dialog->handle_add_feedback_response(failure); },
-                 [failure](QWidget *parent) {
-                     BoxPlace::show(parent, BoxPlace::Kind::Outcome,
-                                    [failure](QWidget *owner) { show_feedback_failure(owner, failure); });
-                 });
+            if (self)
+                self->handle_add_feedback_response(failure);
+            else
+                tell_failure(host.data(), failure);
         },
         [key, known, unknown_end]() {
             if (*known) {
@@ -332,17 +340,14 @@
     // The service may have stored the note: sending it again could store it twice. Told as the
     // dialog closes (and is deleted), so over the window beneath it.
     set_sending(false);
-    tell_outcome(this, unknown_text(cause), true);
-    close();
+    tell_and_close(this, unknown_text(cause));
 }
 
 void FeedbackDialog::handle_add_feedback_response(const std::optional<services::Failure> &failure)
 {
     set_sending(false);
     if (!failure) {
-        // Told as the dialog closes (and is deleted), so over the window beneath it.
-        tell_outcome(this, thanks_text(), true);
-        close();
+        tell_and_close(this, thanks_text());
         return;
     }
     show_feedback_failure(box_parent(), *failure);
